buildPlan holds the rules for the name, the avatar and the time zone in its own body, next to the handling of the alias list. parseRows likewise mixes the walk over a row's JSON with the meaning of `id` and `_destroy`. A change to one member's rules means reading through all the others.

Restructure both so that the rules for the name, aliases, avatar, time zone, row id and `_destroy` can each be read on their own, and buildPlan reads as an outline. This is purely a rewrite: plans, messages, parameter errors and the order in which members are checked must stay as they are.

buildPlan currently does two jobs. It fixes the order in which the members of a person are handled, and it also spells out what several of those members mean. The name block decides about blanks and length, the avatar block decides what counts as removal, and the time zone block decides between an unknown zone, a forbidden blank and a real change. Only after all that does the function reach `key_dates`, where it simply parses the rows and hands them to planKeyDates.

The split is also uneven. The alias list is read by planAliases, but the test for whether it was sent and the comparison with the stored list sit in buildPlan. The time zone is read by timeZoneValue, but its flag is interpreted in buildPlan. The name and the avatar have no function at all. So anyone who wants to know the whole rule for a member has to look in one place for some members and in two for others.

parseRows has the same trouble one level down. Within the loop over the array it runs a second loop over an object's members, then turns `id` into a row id, then interprets `_destroy`, which may be a boolean or a string. The variables `more` and `members`, and `first` and `firstMember`, exist side by side only because two walks share one body. None of this is wrong, but it makes a small rule such as the one for `_destroy` hard to find and hard to change safely.

I give every single-value member a function that takes the member as it was sent, does its own check for whether it was sent, adds broken rules to `errs` and writes its result into the plan. planName, planAliases, planAvatar and planTimeZone then follow each other in buildPlan as four calls. The detail arrays keep their present form, because their rules already live in functions such as planKeyDates, and wrapping a parse and a call would gain little.

The return types follow from the kinds of failure. A name can only break a rule, since it arrives as text already, so planName returns nothing. The other three can also meet JSON of the wrong type, which ends the call with a parameter error, so they return a Status and buildPlan passes that on with TRY. This keeps the existing difference between a malformed value and a broken rule, and it shows that difference in the signatures.

I considered merging timeZoneValue into planTimeZone, because a pair of zone and flag is a little clumsy. I leave it alone: it answers what the caller sent, while planTimeZone answers what that means for this person. I also considered a generic walker with callbacks for JSON arrays and objects. planAliases can stop before the end of its array, so such a walker would need a way to break off, and that costs more to understand than the plain loops.

The order of the calls matters. Today a malformed alias list is reported before a malformed avatar, and a malformed avatar before a malformed time zone, since each returns at once. I keep the same sequence and put a comment above the calls, because four similar lines would otherwise invite somebody to sort them. The order also affects `errs`, which is filled by the name first.

The name needs one piece of care. When a person is created, the check runs even if no name was sent, so that a missing name is reported as blank; an update without a name leaves it alone. The handlers pass a null pointer for a create and the stored person for an update, so planName takes that pointer and needs no separate `creating` flag. planAliases and planTimeZone take `old`, which is the empty person during a create.

Take an update of a person whose stored name is "Sample", with the name sent as null. Under the present code the condition holds because the member is set, the name becomes the empty text, "can't be blank" is added under `name`, and the plan's name becomes empty because it differs from "Sample". planName takes the same path with the same results. If the update doesn't mention the name at all, the present code skips the block and planName returns at its first line, so in both cases the plan's name stays without a value.

The avatar keeps its three outcomes. Not sent leaves `avatarSet` false. Null or an empty string sets the flag and leaves `avatar` without a value, which means removal. A non-empty string sets both. A value such as 5 is not a string, so it still gives the parameter error that the avatar must be an upload's signed_id or null.

For the rows I separate three questions. readFields collects the members of one object and gives none when the value isn't an object or its JSON can't be read. readID fills in the row's id and says whether the member was usable. asksDestroy answers whether the row is to be removed. parseRows still produces the errors, because it knows the array's name and because both messages belong next to each other.

Consider the array [null, {"_destroy": "1", "kind": "a", "kind": "b"}]. Today the null element gives a row with index 0 and no fields, and the object gives a row with index 1, `destroy` true, and the raw text "b" for `kind`, since the later of two repeated members wins. With the new structure the null is consumed before readFields is called, so row 0 is still added empty, and row 1 comes out the same, because readFields also uses insert_or_assign.

asksDestroy can be shorter than the present branches without changing an answer. The literal true gives true, and so do the strings "1" and "true". The literal false, the number 1 and an object aren't strings, so jsonString gives none and the result is false, which is what a new row holds now. One detail in readFields needs a comment: the key has to be copied before Skip is called, because the reader keeps a member's name valid only until its next call.

Since this is a rewrite, tests should pin down results rather than structure. Useful cases are a null row that keeps its index, a repeated member, each accepted form of `_destroy`, an avatar sent as null, as "" and as a number, and a time zone cleared for Me and for somebody else. A request in which both `aliases` and `avatar` are malformed is also worth a case, because it fixes which error comes first. Such cases should pass both before and after the work, which makes them a fair check that nothing has moved.

@@ -1,5 +1,6 @@
-// The person input and its plan: reading the detail arrays, the aliases and
-// the time zone, the field words of messages, and buildPlan.
+// The person input and its plan: reading the detail arrays, planning the name,
+// the aliases, the avatar and the time zone, the field words of messages, and
+// buildPlan.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -106,6 +107,50 @@
   if (!f || f->null) return true;
   return trimBlanksView(f->raw) == "\"\"";
 }
+
+namespace {
+
+// Reads the members of the object that comes next, each kept as raw JSON. Gives none when the next
+// value is no object or can't be read to its end.
+std::optional<decltype(row::fields)> readFields(api::json::Reader& r) {
+  if (r.Peek() != api::json::Kind::Object || !r.BeginObject()) return std::nullopt;
+  decltype(row::fields) fields;
+  bool more = false;
+  for (bool first = true;; first = false) {
+    std::string_view key, value;
+    if (!r.NextMember(first, key, more)) return std::nullopt;
+    if (!more) return fields;
+    // Copied before Skip, because the key is valid only until the next call on the reader.
+    std::string k(key);
+    if (!r.Skip(&value)) return std::nullopt;
+    // When a member is repeated within a row, the last one wins.
+    fields.insert_or_assign(std::move(k), field{true, trimBlanksView(value) == "null", std::string(value)});
+  }
+}
+
+// Fills in the row's id from its "id" member. False means that the member isn't an id.
+bool readID(row& rw) {
+  const field* f = rw.get("id");
+  if (!f || f->null) return true;
+  auto id = api::ID(api::RawJSON(f->raw));
+  if (!id.ok) return false;
+  // A cleared id leaves the row without one, as if it hadn't been sent.
+  if (!id.cleared) rw.id = id.id;
+  return true;
+}
+
+// Whether "_destroy" asks for the row's removal: true does, and so do the strings "1" and "true".
+// Any other value, of whatever type, means no.
+bool asksDestroy(const row& rw) {
+  const field* f = rw.get("_destroy");
+  if (!f || f->null) return false;
+  auto v = trimBlanksView(f->raw);
+  if (v == "true") return true;
+  auto s = jsonString(v);
+  return s && (*s == "1" || *s == "true");
+}
+
+}  // namespace
 
 // Splits a detail array into rows whose values stay raw JSON until str or intField reads them. A
 // wrong shape fails the whole call at once with a parameter error, while null gives no rows.
@@ -123,37 +168,12 @@
     row rw;
     // Each element adds a row, even null, so the index equals the position in the array sent.
     rw.index = out.size();
-    if (r.ConsumeNull()) {
-      out.push_back(std::move(rw));
-      continue;
-    }
-    if (r.Peek() != Kind::Object || !r.BeginObject()) return bad();
-    bool members = false;
-    for (bool firstMember = true;; firstMember = false) {
-      std::string_view key;
-      if (!r.NextMember(firstMember, key, members)) return bad();
-      if (!members) break;
-      std::string k(key);
-      std::string_view value;
-      if (!r.Skip(&value)) return bad();
-      field f{true, trimBlanksView(value) == "null", std::string(value)};
-      // When a member is repeated within a row, the last one wins.
-      rw.fields.insert_or_assign(std::move(k), std::move(f));
-    }
-    if (const field* f = rw.get("id"); f && !f->null) {
-      auto id = api::ID(api::RawJSON(f->raw));
-      if (!id.ok) return Fail(api::ParamError(name, "has a row whose id isn't an id"));
-      // A cleared id leaves the row without one, as if it hadn't been sent.
-      if (!id.cleared) rw.id = id.id;
-    }
-    if (const field* f = rw.get("_destroy"); f && !f->null) {
-      // Takes true and false as well as the strings "1" and "true"; any other string means false,
-      // and a value of another type leaves the default.
-      auto v = trimBlanksView(f->raw);
-      if (v == "true" || v == "false")
-        rw.destroy = v == "true";
-      else if (auto s = jsonString(v))
-        rw.destroy = *s == "1" || *s == "true";
+    if (!r.ConsumeNull()) {
+      auto fields = readFields(r);
+      if (!fields) return bad();
+      rw.fields = std::move(*fields);
+      if (!readID(rw)) return Fail(api::ParamError(name, "has a row whose id isn't an id"));
+      rw.destroy = asksDestroy(rw);
     }
     out.push_back(std::move(rw));
   }
@@ -263,12 +283,25 @@
 
 namespace {
 
-// Reads the new alias list. A value that isn't an array of strings ends the call with a parameter
+// Plans the name. Creating (no stored person) goes through the check even without a name, so a
+// missing one is reported as blank; an update that doesn't send a name leaves it alone.
+void planName(const api::Opt<std::string>& m, const person* stored, collector& errs, plan& p) {
+  if (!m.Set && stored) return;
+  auto name = m.Set && !m.Null ? text::Squish(m.Value) : std::string();
+  if (name.empty())
+    errs.Add("name", "can't be blank");
+  else if (RuneCount(name) > 100)
+    errs.Add("name", "is too long (maximum is 100 characters)");
+  if (!stored || name != stored->name) p.name = std::move(name);
+}
+
+// Plans the alias list. A value that isn't an array of strings ends the call with a parameter
 // error, while a bad alias is added to errs so that the other fields are still checked.
-Result<std::vector<std::string>> planAliases(const api::RawJSON& raw, collector& errs) {
+Status planAliases(const api::Opt<api::RawJSON>& m, const person& old, collector& errs, plan& p) {
+  if (!m.Set) return {};
   using api::json::Kind;
   const auto bad = [] { return Fail(api::ParamError("aliases", "must be an array of strings")); };
-  api::json::Reader r(raw.text);
+  api::json::Reader r(m.Value.text);
   if (r.Peek() != Kind::Array || !r.BeginArray()) return bad();
   std::vector<std::string> kept;
   std::set<std::string> keys;
@@ -301,7 +334,21 @@
     keys.insert(std::move(key));
     kept.push_back(std::move(alias));
   }
-  return kept;
+  // The lists are compared in order, so merely rearranging the aliases is a change.
+  if (kept != old.aliases) p.aliases = std::move(kept);
+  return {};
+}
+
+// Plans the avatar. avatarSet with no avatar means removal: both null and an empty string end up
+// so. Without the flag that would look like a photo that wasn't mentioned.
+Status planAvatar(const api::Opt<api::RawJSON>& m, plan& p) {
+  if (!m.Set) return {};
+  p.avatarSet = true;
+  if (m.Null) return {};
+  auto v = jsonString(m.Value.text);
+  if (!v) return Fail(api::ParamError("avatar", "must be an upload's signed_id or null"));
+  if (!v->empty()) p.avatar = std::move(*v);
+  return {};
 }
 
 // (zone or none, ok), or the parameter error.
@@ -317,6 +364,24 @@
   return std::pair<OptText, bool>{std::nullopt, false};
 }
 
+// Plans the time zone. An unknown zone is added to errs, and so is a blank one for Me.
+Status planTimeZone(const api::Opt<api::RawJSON>& m, const person& old, collector& errs, plan& p) {
+  if (!m.Set) return {};
+  auto [zone, ok] = TRY(timeZoneValue(m));
+  if (!ok)
+    errs.Add("time_zone", "is not included in the list");
+  else if (!zone && old.isMe)
+    errs.Add("time_zone", "can\u2019t be blank: yours sets the app\u2019s dates and times");
+  else if (zone != old.timeZone) {
+    // The flag tells a zone being cleared from one left as it was, since timeZone is none in both
+    // cases. Only a change to Me's zone sets rezoned.
+    p.timeZoneSet = true;
+    p.timeZone = std::move(zone);
+    p.rezoned = old.isMe;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Compares the input with the stored person, or with an empty one when stored is null, and records
@@ -326,49 +391,15 @@
                        std::chrono::sys_days today) {
   collector errs(humanKey);
   static const person kEmpty;
-  const bool creating = stored == nullptr;
-  const person& old = creating ? kEmpty : *stored;
+  const person& old = stored ? *stored : kEmpty;
   plan p;
 
-  // Creating goes through the check even without a name, so a missing one is reported as blank; an
-  // update that doesn't send a name leaves it alone.
-  if (in.name.Set || creating) {
-    auto name = in.name.Set && !in.name.Null ? text::Squish(in.name.Value) : std::string();
-    if (name.empty())
-      errs.Add("name", "can't be blank");
-    else if (RuneCount(name) > 100)
-      errs.Add("name", "is too long (maximum is 100 characters)");
-    if (creating || name != old.name) p.name = std::move(name);
-  }
-  if (in.aliases.Set) {
-    auto list = TRY(planAliases(in.aliases.Value, errs));
-    // The lists are compared in order, so merely rearranging the aliases is a change.
-    if (list != old.aliases) p.aliases = std::move(list);
-  }
-  if (in.avatar.Set) {
-    // avatarSet with no avatar means removal: both null and an empty string end up so. Without the
-    // flag that would look like a photo that wasn't mentioned.
-    p.avatarSet = true;
-    if (!in.avatar.Null) {
-      auto v = jsonString(in.avatar.Value.text);
-      if (!v) return Fail(api::ParamError("avatar", "must be an upload's signed_id or null"));
-      if (!v->empty()) p.avatar = std::move(*v);
-    }
-  }
-  if (in.time_zone.Set) {
-    auto [zone, ok] = TRY(timeZoneValue(in.time_zone));
-    if (!ok)
-      errs.Add("time_zone", "is not included in the list");
-    else if (!zone && old.isMe)
-      errs.Add("time_zone", "can\u2019t be blank: yours sets the app\u2019s dates and times");
-    else if (zone != old.timeZone) {
-      // The flag tells a zone being cleared from one left as it was, since timeZone is none in
-      // both cases. Only a change to Me's zone sets rezoned.
-      p.timeZoneSet = true;
-      p.timeZone = std::move(zone);
-      p.rezoned = old.isMe;
-    }
-  }
+  // The order of these calls decides which malformed member is reported, since the first one ends
+  // the call.
+  planName(in.name, stored, errs, p);
+  TRY(planAliases(in.aliases, old, errs, p));
+  TRY(planAvatar(in.avatar, p));
+  TRY(planTimeZone(in.time_zone, old, errs, p));
   if (in.key_dates.Set) {
     auto rows = TRY(parseRows("key_dates", in.key_dates.Value));
     p.keyDates = planKeyDates(rows, old.keyDates, today, errs);
